The checks on built files and texts in these tests are hard to read when they fail. Files are picked by position, so a wrong set of files shows up as two differing counts. The searches for a phrase compare a position with npos, so a miss prints the same huge number twice, and the text appears only because each check streams it by hand. Please make these checks name the file they are about and state the expected text directly, with failures that show both. The report test should also confirm that its file is the one asked for. Nothing checked today may be dropped.

The checks in the first two tests treat `built.out.files` as a bare vector. They assert its size, and then read `files[0]` and `files[1]` through `.first` and `.second`. A reader has to remember that index 0 is the station table and index 1 is the picture. If only `s.csv` were built, the size check would report 1 against 2 and stop the test, without saying which file is absent.

The phrase checks have a second awkwardness. `EXPECT_NE(text.find(...), std::string::npos)` asks about a position when the question is whether the phrase occurs. When the phrase is missing, both operands are npos, so on a 64-bit build the failure prints 18446744073709551615 vs 18446744073709551615. The useful part of the message comes entirely from the `<< text` that the author remembered to append. The prefix checks are similar: `EXPECT_TRUE(... .starts_with("sweep,"))` reports false where true was expected, and the actual start is visible only through a hand-written `substr(0, 40)`.

For the set of files, I compare the whole list of paths in one go. A small `pathsOf` collects them in the order of `files`, and googletest prints both vectors when they differ. The missing-picture case then shows a list holding `s.csv` beside one holding `s.csv` and `p.png`. This comparison covers the count, the names and the order, which is everything that the size check and the two `.first` checks cover in the first test.

For the contents I look a file up by its path, through `bytesOf`. With that in place the path comparison can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because nothing indexes into a vector that might be too short. If the path is absent, `bytesOf` records a failure naming it and returns an empty string, so the following check fails as well. That gives more than one failure for one cause, but they all point at the same file, and the contents of the files that do exist are still checked.

For phrases, googletest already has what I need: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On a miss it prints the phrase and the text it was looked for in, so the streamed copy is no longer needed. The matchers `HasSubstr` and `StartsWith` would read even better, but they belong to gmock. This file includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. I prefer not to make a test cleanup depend on the build setup.

googletest has no matching predicate for a prefix, so I write `startsWith` as a function returning `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise its message quotes the first 40 characters of the text and the start that was wanted. I keep the limit of 40 from the present check, because a station table can be long and only its beginning matters here. I do not use `EXPECT_EQ` on a `substr`, since that would need the prefix length written as a separate number beside the prefix.

Suppose the station table began with `radius,chord`. The present line reports that the `starts_with` expression is false and appends the first 40 characters, without a word about how they relate to `sweep,`. The new line reports false together with: starts with "radius,chord", not with "sweep,". For a table that does begin with `sweep,`, both forms pass. An empty text fails in both forms, and the new message shows it as an empty pair of quotes.

The report test gains a little. Today it asserts that there is one file and searches its bytes for `(<Rough Feedrate>)`, but it never looks at the path. Comparing the paths with a list holding just `r.txt` ties the file to the `reportFile` the request sets. `JobOutputs` describes each entry as path and bytes, and the request describes `reportFile` as the report's file, so this expectation follows from the interface.

The setup sheet check keeps its sentence as one literal. I could split it into the root block, the tab and the plank's end, but then the order and the joining words would no longer be pinned, and the check would become weaker. Only the way the search is expressed changes. The `ASSERT_FALSE(built.error) << *built.error` lines also stay: there the streamed text is the error itself, and stopping is right when nothing usable was built.

The helpers take `std::string_view` parameters and `pathsOf` returns a `std::vector<std::string>`, so I include the standard headers for those types directly. The view given to `startsWith` may refer to the temporary string returned by `bytesOf`. That is safe, because the temporary lives until the full expression ends and the assertion result holds its own copy of the message. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -4,6 +4,10 @@
 #include "files/job_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/setup_sheet.h"
 
@@ -24,6 +28,30 @@
   return built;
 }
 
+// The paths of the files built, in their order.
+std::vector<std::string> pathsOf(const JobOutputs& out) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : out.files) paths.push_back(path);
+  return paths;
+}
+
+// The bytes of the file built for `path`; without one, a failure that names
+// the path, and no bytes.
+std::string bytesOf(const JobOutputs& out, std::string_view path) {
+  for (const auto& [name, bytes] : out.files) {
+    if (name == path) return bytes;
+  }
+  ADD_FAILURE() << "no file \"" << path << "\" was built";
+  return {};
+}
+
+// Whether `text` starts with `start`. A failure shows how the text starts
+// instead, and not the whole of it: a station table is long.
+testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with \"" << text.substr(0, 40) << "\", not with \"" << start << "\"";
+}
+
 TEST(JobOutputs, FilesAsAskedTheReportAsText) {
   OutputRequest request;
   request.stations = "s.csv";
@@ -33,11 +61,9 @@
   ways.png = [](std::string_view svg) { return "PNG of " + std::to_string(svg.size()) + " bytes"; };
   const Built built = build(request, ways);
   ASSERT_FALSE(built.error) << *built.error;
-  ASSERT_EQ(built.out.files.size(), 2u);
-  EXPECT_EQ(built.out.files[0].first, "s.csv");
-  EXPECT_TRUE(built.out.files[0].second.starts_with("sweep,")) << built.out.files[0].second.substr(0, 40);
-  EXPECT_EQ(built.out.files[1].first, "p.png");
-  EXPECT_TRUE(built.out.files[1].second.starts_with("PNG of ")) << built.out.files[1].second;
+  EXPECT_EQ(pathsOf(built.out), (std::vector<std::string>{"s.csv", "p.png"}));
+  EXPECT_TRUE(startsWith(bytesOf(built.out, "s.csv"), "sweep,"));
+  EXPECT_TRUE(startsWith(bytesOf(built.out, "p.png"), "PNG of "));
   ASSERT_TRUE(built.out.reportText);
   EXPECT_FALSE(built.out.checkText);
 }
@@ -53,8 +79,8 @@
   fields[Field::RoughFeed] = "0";
   const Built built = build(request, ways, fields);
   ASSERT_FALSE(built.error) << *built.error;
-  ASSERT_EQ(built.out.files.size(), 1u);
-  EXPECT_NE(built.out.files[0].second.find("(<Rough Feedrate>)"), std::string::npos) << built.out.files[0].second;
+  EXPECT_EQ(pathsOf(built.out), (std::vector<std::string>{"r.txt"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(<Rough Feedrate>)", bytesOf(built.out, "r.txt"));
 }
 
 TEST(JobOutputs, RefusedWithoutARasteriserOrWithAGridTooFine) {
@@ -88,10 +114,10 @@
   table.fill();
   const JobRun run = runJob(JobFields{}, machine, table, nullptr, false);
   const std::string text = setupSheetText(run, {"b-A.ngc", "b-B.ngc"});
-  EXPECT_NE(text.find("What stays whole holds the blade: the whole plank from X 0 to 60; the tip's tab from X 1480 to "
-                      "1521.5; the whole plank from X 1521.5 to 1561.5. Fix the plank down at its two ends only"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "What stays whole holds the blade: the whole plank from X 0 to 60; the tip's tab from X 1480 to "
+                      "1521.5; the whole plank from X 1521.5 to 1561.5. Fix the plank down at its two ends only",
+                      text);
 }
 
 }  // namespace
